readMatrixRecord is a public function of base/matrix_file.h with its own promises about an open stream, but the matrix file tests never call it directly. They read only through readMatrixFile, and the checks after writing RO.MAT and RW.MAT compare just the row count. I want the stream reader held to the same expectations as the path reader for whole, longer and cut records, with read-back checks comparing the complete record even when the destination already held another matrix. Otherwise a damaged cell or a half-filled matrix could go unnoticed. The program itself must not change.

base/matrix_file.h offers two ways to read a record. readMatrixFile takes a path, and readMatrixRecord takes a std::FILE* that somebody else has opened. The header says of the second one that it reads the first record of an open stream, that a longer file is read as its first record only, and that m is written only when the whole record was read. Those promises deserve direct checks.

The reading checks I am looking at all call readMatrixFile. It probably calls readMatrixRecord after opening the path, so the stream reader is likely exercised by accident. That is an inference about the implementation, though, and a test should not depend on it. If the two ever stop sharing code, nothing here would notice that the stream reader had drifted.

The second weakness is how little some checks compare. After the refused write to RO.MAT the test reads the file back and looks at m.rows being 3, and after the second write to RW.MAT it looks at m.rows being 5. A record whose row count is right and whose cells or column count are wrong passes both. The refused write is supposed to leave the old file exactly as it was, so the row count is a thin witness for it.

The third weakness is the destination. LongerFileIsReadAsItsFirstRecord reads into a freshly declared Matrix, whose cells are all zero. The record is that of square(3), whose cells outside the 3 x 3 part are zero as well. A reader that copied only rows x cols and skipped the rest would therefore still produce equal bytes.

A concrete value makes this clear. With the present lines, LONG.MAT has 3 * 4202 = 12606 bytes, and cell (4, 4) is zero both in the file and in the fresh m, so skipping that cell is invisible. If the destination starts as square(20), cell (4, 4) holds 404/7 beforehand. The same faulty reader would leave that value in place, and comparing bytesOf(m) with bytesOf(want) would fail.

I want one description of a successful read that the tests can share, so expectRecord takes a path and the wanted matrix and runs every reader in kReaders. Each one starts from square(20), must return ok, and must give the complete 4202 bytes of the wanted record. I use EXPECT rather than ASSERT there, so that a failure in one reader does not hide the result of the other. The message names both the reader and the path.

The two functions have different parameters, so the stream reader needs a small adapter. readByStream opens the path with std::fopen in "rb" mode, calls readMatrixRecord and closes the stream. If the open fails, it returns notFound. Since the shared checks expect either ok or tooShort, a file that could not be opened shows up as a failure instead of being skipped. A table of function pointers is enough here, and a parameterised fixture would be heavier than two rows justify.

For the round trip I keep the existing checks and put expectRecord after them. The sign-bit check on cell (1, 2) reads well on its own and says what it protects, so I do not fold it into the helper. The extra call brings the stream reader in and repeats the comparison over a destination that is already in use.

For longer files a single length of three records is a coarse sample. I use 4203, 2 * 4202 and 3 * 4202 bytes, which are one byte too many, a second whole record's worth, and the present length. All of them begin with the record of square(3) and continue with 0xAB. Both readers must return that first record. At 4203 bytes, a reader that insisted on the exact file size would fail.

The opposite case is a cut record. Here the header is strict: less than one whole record means tooShort, and m is not touched. The lengths I choose are 0, 1, 2, 3, 12, 2102, 4192 and 4201. Because a record is 2 bytes followed by cells of 10 bytes each, these cover no data, a cut inside and just after the leading 2 bytes, a cut inside a cell and after the first one, the middle, a missing last cell and a missing last byte.

Take the 12-byte file cut from square(7). A reader that filled m piece by piece would already have replaced the order and the first cell when it ran out of data. The destination in expectTooShort is square(4), so its order would have become 7 and the byte comparison would fail. A reader that keeps the header's promise returns tooShort and leaves all bytes of square(4) alone, which is what I expect from both functions today.

The path-based checks cannot show what happens to a stream that stays open across calls. For that I use std::tmpfile: 4201 bytes of the record of square(6) are written, the stream is rewound, and the read must be tooShort with the destination still square(4). Then the last byte is appended, the stream is rewound again, and the same handle must now give ok and the full record of square(6). This also pins that a failed read does not close the caller's stream.

That last point rests on the caller owning the FILE*. The header speaks of an open stream and says nothing about closing it, so this is the natural reading, but the implementation still has to be checked for it. I always start the read at the beginning of the stream, because the wording does not settle what a read from a later position should return. I leave that question out of the tests instead of fixing an answer by guesswork.

I do not send FIFOs, directories or devices through the stream adapter. Refusing what is not a regular file is described in the header under notFound, which is about opening, and std::fopen on a FIFO for reading could simply block the test. In FailedWriteKeepsTheOldFile the shared check only reads RO.MAT and RW.MAT, so the directory count of 4 at its end still holds. The only new include is cstdio, for the stream calls made directly here.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,49 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m.cell(i, j) = static_cast<Real>(i * 100 + j) / 7;
   return m;
+}
+
+// The record of m, cut or filled up with 0xAB to `size` bytes.
+std::vector<std::uint8_t> recordOfSize(const Matrix& m, std::size_t size) {
+  const base::MatrixBytes b = bytesOf(m);
+  std::vector<std::uint8_t> file(b.begin(), b.end());
+  file.resize(size, 0xAB);
+  return file;
+}
+
+// readMatrixRecord on a stream opened at the start of the file, in the form of readMatrixFile.
+base::MatrixFileStatus readByStream(const std::string& path, Matrix& m) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return base::MatrixFileStatus::notFound;
+  const base::MatrixFileStatus status = base::readMatrixRecord(f, m);
+  std::fclose(f);
+  return status;
+}
+
+struct Reader {
+  const char* what;
+  base::MatrixFileStatus (*read)(const std::string& path, Matrix& m);
+};
+const Reader kReaders[] = {{"readMatrixFile", base::readMatrixFile},
+                           {"readMatrixRecord", readByStream}};
+
+// Both readers take exactly the record of `want` from the file, whatever m held before.
+void expectRecord(const std::string& path, const Matrix& want) {
+  for (const Reader& r : kReaders) {
+    Matrix m = square(20);
+    EXPECT_EQ(r.read(path, m), base::MatrixFileStatus::ok) << r.what << " " << path;
+    EXPECT_EQ(bytesOf(m), bytesOf(want)) << r.what << " " << path;
+  }
+}
+
+// Both readers find less than one record in the file and leave m exactly as it was.
+void expectTooShort(const std::string& path) {
+  const Matrix before = square(4);
+  for (const Reader& r : kReaders) {
+    Matrix m = before;
+    EXPECT_EQ(r.read(path, m), base::MatrixFileStatus::tooShort) << r.what << " " << path;
+    EXPECT_EQ(bytesOf(m), bytesOf(before)) << r.what << " " << path;
+  }
 }
 
 // Saved and read back, every byte of the record is kept, cells outside rows x cols included
@@ -58,17 +102,18 @@
   EXPECT_EQ(bytesOf(back), want);
   EXPECT_EQ(back.rows, 2);
   EXPECT_TRUE(std::signbit(back.cell(1, 2)));
+  expectRecord("TWO.MAT", m);
 }
 
 TEST(MatrixFile, LongerFileIsReadAsItsFirstRecord) {
   ScratchDir dir;
-  base::MatrixBytes first = bytesOf(square(3));
-  std::vector<std::uint8_t> file(first.begin(), first.end());
-  file.resize(3 * 4202, 0xAB);
-  ScratchDir::writeBytes("LONG.MAT", file);
-  Matrix m;
-  ASSERT_EQ(base::readMatrixFile("LONG.MAT", m), base::MatrixFileStatus::ok);
-  EXPECT_EQ(bytesOf(m), first);
+  const Matrix first = square(3);
+  const std::size_t sizes[] = {4203, 2 * 4202, 3 * 4202};
+  for (const std::size_t size : sizes) {
+    const std::string path = "LONG" + std::to_string(size) + ".MAT";
+    ScratchDir::writeBytes(path, recordOfSize(first, size));
+    expectRecord(path, first);
+  }
 }
 
 // Whatever cannot be read leaves the destination exactly as it was.
@@ -94,6 +139,38 @@
     EXPECT_EQ(base::readMatrixFile(c.path, m), c.status) << c.path;
     EXPECT_EQ(bytesOf(m), bytesOf(before)) << c.path;
   }
+}
+
+// Wherever the record is cut, nothing of the part that is there gets into the matrix.
+TEST(MatrixFile, CutRecordIsTooShortAndLeavesTheMatrixAlone) {
+  ScratchDir dir;
+  const Matrix whole = square(7);
+  // Around the 2 bytes of rows and cols, in and after the first cell, in the middle, and
+  // without the last cell or the last byte.
+  const std::size_t sizes[] = {0, 1, 2, 3, 12, 2102, 4192, 4201};
+  for (const std::size_t size : sizes) {
+    const std::string path = "CUT" + std::to_string(size) + ".MAT";
+    ScratchDir::writeBytes(path, recordOfSize(whole, size));
+    expectTooShort(path);
+  }
+}
+
+// The stream stays the caller's: after a record that was too short it can be completed and read.
+TEST(MatrixFile, OpenStreamCanBeReadAgainAfterAShortRecord) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::uint8_t> record = recordOfSize(square(6), 4202);
+  Matrix m = square(4);
+  EXPECT_EQ(std::fwrite(record.data(), 1, 4201, f), 4201u);
+  std::rewind(f);
+  EXPECT_EQ(base::readMatrixRecord(f, m), base::MatrixFileStatus::tooShort);
+  EXPECT_EQ(bytesOf(m), bytesOf(square(4)));
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(std::fwrite(record.data() + 4201, 1, 1, f), 1u);
+  std::rewind(f);
+  EXPECT_EQ(base::readMatrixRecord(f, m), base::MatrixFileStatus::ok);
+  EXPECT_EQ(bytesOf(m), bytesOf(square(6)));
+  std::fclose(f);
 }
 
 TEST(MatrixFile, FailedWriteKeepsTheOldFile) {
@@ -112,11 +189,13 @@
   Matrix m;
   ASSERT_EQ(base::readMatrixFile("RO.MAT", m), base::MatrixFileStatus::ok);
   EXPECT_EQ(m.rows, 3);
+  expectRecord("RO.MAT", square(3));
   // An existing writable file is replaced without a question.
   ASSERT_TRUE(base::writeMatrixFile("RW.MAT", square(3)));
   ASSERT_TRUE(base::writeMatrixFile("RW.MAT", square(5)));
   ASSERT_EQ(base::readMatrixFile("RW.MAT", m), base::MatrixFileStatus::ok);
   EXPECT_EQ(m.rows, 5);
+  expectRecord("RW.MAT", square(5));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);  // no temporaries
 }
 
